The link error tests check recovery after a failed send with a confirmed write alone. No test shows that an ordinary unconfirmed write reaches the instrument again once the route is back, or that a connection reopened after a lost link carries writes. Two outages, each shorter than the 2 s limit but longer than it together, are not tried either, so a failing time that wrongly carried over would go unnoticed.

Please cover these cases against what the simulated instrument receives, and check that writes counted as failed did not arrive during the outage. Existing checks must stay.

The tests look at a failed send from the sender's side. `WriteAndSeeItFail` issues a `kv_digout` and waits until `failedSends` moves, which proves that the link tried the datagram and got an error. Recovery is judged by `kv_stim_enable_set_confirmed(1)`, whose success means an echo came back. That is a good check, but it covers a confirmed write, while the writes that fail in these tests are unconfirmed ones.

An unconfirmed write is the case where a caller gets the least help. `kv_digout` returns 0 in `WriteAndSeeItFail` even though the send then fails, so its result cannot tell whether anything arrived. If the link kept refusing or dropping such writes after an outage, the present first test could still pass on the strength of the confirmed one. I want the evidence to come from the receiving end.

The simulator already offers that evidence. `GetStats()` returns a `writes` member whose `all.received` counts the writes to properties of the instrument that reached its configuration port. A write that arrives raises that number, and one that fails in the sender leaves it alone. I considered `DigitalOutputs()`, which is closer to what `kv_digout` does, but how its values are encoded still has to be checked. The plain count is enough here and assumes less.

The larger gap is the timing of failures. The loss test keeps the route away until the link gives up with "sends failing for 2 s", and the first test keeps it away for three writes about 100 ms apart. Neither says what happens when one outage follows another. The first test does expect `sendsFailingMs` to be 0 after a successful write, so the time should begin again at the next failure, yet no second failure ever follows to prove it.

Two outages of 1200 ms with one arriving write between them settle this. Each is under the 2 s limit, and together they make about 2400 ms. If the failing time restarts, the second outage reads roughly 1200 ms at its end and the link stays. If it carried over, the link would be lost around 800 ms into the second outage, `kv_digout` would return -1, and `WriteAndSeeItFail` would return false. The present tests pass in both situations, whereas the new one fails in the second.

I choose 1200 ms with care for slow machines. The sum has to exceed 2000 ms clearly, and a single outage must not reach it when the `ip` command or a sleep takes longer than usual. There are about 800 ms of slack in each outage and about 400 ms in the sum. The clock for each outage starts after the route is down, so a slow route change does not shorten the period in which writes fail.

Inside each outage I check that `sendsFailingMs` is above 0 and below 2000. A tighter comparison with the elapsed time would depend on whether the value runs up to now or up to the latest failure, and I do not need to pin that. For the counter I expect at least as many failed sends as the test made across both outages. I avoid an exact number there, because over more than a second the link may have traffic of its own. The exact 3 of the short outage stays as it is, and I repeat it after the write that arrives, since a success must neither add to the count nor clear it.

There is one small race to respect. The simulator runs in a thread of its own and may count a datagram before the link has noted that its send succeeded. Reading `sendsFailingMs` once, right after the arrival, could therefore catch the old value. The new test polls for 0 instead. The confirmed write does not have this problem in practice, because its echo has to travel back first.

That makes three waits of the same shape: for a failure, for an arrival and for the failing time to end. I move the loop of `WriteAndSeeItFail` into a helper, `Soon`, that takes the condition and keeps the same 2 s deadline and 2 ms pause. `WriteAndSeeItFail` still returns false when `kv_digout` is refused or the failure does not show in time, so the loop in the loss test ends as it does today. `WriteAndSeeItArrive` is its counterpart, built on the simulator's count.

The closing checks of the first test, namely the confirmed write, `kv_stim_enable()`, the connected flag and the zero failing time, describe a working link in general. I gather them in `ExpectLinkWorks` so that the two-outage test and the reopened connection are held to the same standard. The first test keeps every one of them. The loss test currently stops at `failedSends` being 0 after `kv_open`, which shows fresh counters but not that the new connection can carry a write, so both kinds of write belong there too.

For writes during an outage I compare the received count before and after. In the short outage three writes go out, `failedSends` becomes 3, and the simulator's count must not change. The loss test gets the same comparison just before the route is restored. I take the starting count after the route is down, so that nothing still on its way from the handshake is mistaken for a write that slipped through. I make no claim about whether a failed write could be sent again later, because that is a separate promise of the link.

Where routes cannot be changed, the new test must skip like the others, and the skip has to stand in the test body, since `GTEST_SKIP` returns only from the function it is in. The route object lives in a block inside the loop, so its destructor restores the route before the arriving write is tried, also when an assertion leaves early. The cost is roughly two and a half seconds of extra run time, which the case cannot avoid because the limit is measured in real time.

@@ -1,11 +1,14 @@
 // Failed sends on the UDP link through kivolib, against the simulator in a private network
 // namespace whose route to the instrument's broadcast address the test takes away: for a
 // moment (the sends meanwhile are counted with their error, and writes after it reach the
-// instrument) and for longer than the link allows (the link is lost, with the reason).
+// instrument), twice with a write that arrives in between (each outage is timed by itself,
+// so the link stays) and for longer than the link allows (the link is lost, with the reason,
+// and a new connection works).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,13 +54,39 @@
   // One unconfirmed write, and the wait until the link has tried it: a datagram of its own.
   static bool WriteAndSeeItFail() {
     const double before = Errors().failedSends;
-    if (kv_digout(&kOutput, &kValue, 1) != 0) return false;
+    return kv_digout(&kOutput, &kValue, 1) == 0 &&
+           Soon([before] { return Errors().failedSends != before; });
+  }
+
+  // The same write, and the wait until the instrument has received it.
+  bool WriteAndSeeItArrive() {
+    const uint64_t before = WritesReceived();
+    return kv_digout(&kOutput, &kValue, 1) == 0 &&
+           Soon([this, before] { return WritesReceived() > before; });
+  }
+
+  // Asks `condition` every 2 ms until it holds; false when it does not within 2 s.
+  template <typename Condition>
+  static bool Soon(Condition condition) {
     const auto end = Clock::now() + 2s;
-    while (Errors().failedSends == before) {
+    while (!condition()) {
       if (Clock::now() > end) return false;
       std::this_thread::sleep_for(2ms);
     }
     return true;
+  }
+
+  // Writes that reached the simulated instrument, whatever the library says of them.
+  uint64_t WritesReceived() { return sim_->GetStats().writes.all.received; }
+
+  // A confirmed write is echoed, so it reached the instrument and the answer came back.
+  static void ExpectLinkWorks() {
+    EXPECT_EQ(kv_stim_enable_set_confirmed(1), 0) << kv_last_error_text();
+    EXPECT_EQ(kv_stim_enable(), 1);
+    kv_link_info info{};
+    ASSERT_EQ(kv_link_status(&info), 0);
+    EXPECT_EQ(info.connected, 1);
+    EXPECT_EQ(Errors().sendsFailingMs, 0);
   }
 
   std::unique_ptr<Simulator> sim_;
@@ -74,10 +103,12 @@
   {
     kivo_test::RouteDown route;
     if (!route.Down()) GTEST_SKIP() << "routes cannot be changed here";
+    const uint64_t arrived = WritesReceived();
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(WriteAndSeeItFail()) << i;
       std::this_thread::sleep_for(100ms);
     }
+    EXPECT_EQ(WritesReceived(), arrived) << "a write counted as failed arrived";
   }
   e = Errors();
   EXPECT_EQ(e.failedSends, 3);
@@ -86,18 +117,43 @@
   EXPECT_GE(e.lastSendErrorMsAgo, 0);
   EXPECT_EQ(e.failedReceives, 0);
 
-  // The route is back: a confirmed write is echoed, so it reached the instrument.
-  EXPECT_EQ(kv_stim_enable_set_confirmed(1), 0) << kv_last_error_text();
-  EXPECT_EQ(kv_stim_enable(), 1);
-  kv_link_info info{};
-  ASSERT_EQ(kv_link_status(&info), 0);
-  EXPECT_EQ(info.connected, 1);
-  EXPECT_EQ(Errors().sendsFailingMs, 0);
+  // The route is back: unconfirmed and confirmed writes reach the instrument.
+  EXPECT_TRUE(WriteAndSeeItArrive());
+  EXPECT_EQ(Errors().failedSends, 3);
+  ExpectLinkWorks();
+}
+
+TEST_F(LinkErrors, OutagesWithAnArrivingWriteBetweenThemAreTimedApart) {
+  // Shorter than the 2 s the link allows; two of them together are longer.
+  const auto outageTime = 1200ms;
+  int failed = 0;
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE(outage);
+    {
+      kivo_test::RouteDown route;
+      if (!route.Down()) GTEST_SKIP() << "routes cannot be changed here";
+      const auto start = Clock::now();
+      while (Clock::now() - start < outageTime) {
+        ASSERT_TRUE(WriteAndSeeItFail()) << kv_last_error_text();
+        ++failed;
+        std::this_thread::sleep_for(100ms);
+      }
+      const kv_link_error_info e = Errors();
+      EXPECT_GT(e.sendsFailingMs, 0);
+      EXPECT_LT(e.sendsFailingMs, 2000);
+    }
+    // One send that works ends the failing time.
+    ASSERT_TRUE(WriteAndSeeItArrive()) << kv_last_error_text();
+    EXPECT_TRUE(Soon([] { return Errors().sendsFailingMs == 0; }));
+  }
+  EXPECT_GE(Errors().failedSends, failed) << "the count goes on over both outages";
+  ExpectLinkWorks();
 }
 
 TEST_F(LinkErrors, SendsThatKeepFailingLoseTheLinkWithTheReason) {
   kivo_test::RouteDown route;
   if (!route.Down()) GTEST_SKIP() << "routes cannot be changed here";
+  const uint64_t arrived = WritesReceived();
   const auto start = Clock::now();
   while (Clock::now() - start < 4s && WriteAndSeeItFail()) std::this_thread::sleep_for(100ms);
   const std::string lost = "lost the link to the instrument: sends failing for 2 s: No route to host";
@@ -117,10 +173,14 @@
   EXPECT_GE(e.sendsFailingMs, 2000);
   EXPECT_STREQ(e.lastSendError, "No route to host");
 
+  EXPECT_EQ(WritesReceived(), arrived) << "a write counted as failed arrived";
+
   route.Restore();
   EXPECT_EQ(kv_close(), 0);
   ASSERT_EQ(kv_open(), 0) << kv_last_error_text();
   EXPECT_EQ(Errors().failedSends, 0) << "a new connection counts afresh";
+  EXPECT_TRUE(WriteAndSeeItArrive());
+  ExpectLinkWorks();
 }
 
 }  // namespace
